Several checks in the simulated-Mac interface test depend on what is already on the machine. Notes left running passes as a fresh launch, reveal and open-url lines already in the event log pass as new ones, and an older preferences file passes as a successful write. The appearance slot leaves the desktop dark, which makes its own first check fail on a second run. Those checks should hold only because of what the slot itself just did, the stored preference should be confirmed on disk, and the appearance state should be as it was once the slot has finished.

These slots call an interface and then look for a trace on the machine: a process, a log line, a file or a state. That proves something only if the trace was absent beforehand. In four spots nothing ensures this. Three of them can pass without the call under test having worked, and the fourth can fail although nothing is broken.

The launch check is the first. The comment there says that the slot before ended Notes, so the count of 1 must come from this launch. That holds only when the earlier slot ran and succeeded. Qt Test can run a single slot by name, and it carries on with the next slot after a failure. If Notes is still running in either case, withBundleIdentifier already returns one entry. An openApplication that answers true and starts nothing then passes, because the count is 1 before the call and 1 after it.

I want the slot to establish that condition itself. It will ask for any Notes that is still running, terminate each one, and poll until the list is empty before it opens the application. In the usual order the list is empty at once, so the loop does nothing and the poll passes on its first try. I considered only asserting that the list is empty, but then the slot could not be run alone. Comparing process ids before and after is no better, because opening an application that already runs probably just brings it forward, and no new process would appear.

The event log is the second. The slot reads all of events.log and searches it for a reveal line and an open-url line. The two calls each leave a line in the same file, so the log evidently accumulates, and a matching line from an earlier run is as good as a new one. Suppose the log is 1200 bytes long and already holds both lines. With the present code, a revealInFinder that writes nothing still passes, since contains finds the old line within those 1200 bytes.

I will take the log's size before the two calls and seek to that offset before reading. In the same example only the bytes from 1200 onwards are searched, so the silent revealInFinder fails the check. If the log does not exist yet, QFile::size gives 0 and the whole file is read, which is right for a fresh machine. Truncating the log would also work, but it destroys a record that is useful when a run has to be investigated. The search strings stay as they are, including the leading tab and the closing newline.

The third is the defaults slot. It sets introGesehen to true, syncs, and then checks the status and that the file exists. A file from an earlier run satisfies the existence check, and the content is never read. A sync that reported NoError and wrote nothing would pass on any machine where the file is already present.

Here I will write false and then true, and after each sync read the property list from disk and compare the stored boolean. No leftover can satisfy both rounds: if the file already holds true and sync writes nothing, the first round finds true where it expects false. If it already holds false, the second round fails instead. Ending with true leaves the same value behind as today. Deleting the file first would be shorter, but it would also throw away any other keys in it. I read through PropertyList::readFile and not through the store, because the store keeps the value in memory and would answer correctly even if the disk were wrong. The preferences file is documented as a binary property list, so I can also pin down the format. PropertyList::boolean never converts between types, so a number or a text in place of the boolean fails too.

The last is the appearance slot, which has the opposite problem. It requires that isDark is false, writes "dark" into the style state, checks that isDark is true, and stops there. On a second run against the same machine the state file still says dark, so the very first check fails. The same slot also never sees the way back from dark, so an isDark that sticks at true once it has been true goes unnoticed.

I will remember whether the state file exists and what it holds, and put exactly that back afterwards, removing the file if there was none. I do not want to write a word for the light style, because this test has no evidence of how that state is spelled. The original content is known to mean not dark, since the first check has just passed on it. The answer under dark has to be stored in a variable and judged after the restoration, because a failing QVERIFY returns from the slot immediately and would leave the machine dark. A final check that isDark is false again then covers the return.

Two comments need attention. The one about the earlier slot having ended Notes has to explain why the slot now checks for itself, and the one about a remembered answer has to cover three calls to isDark and not two. PropertyList.h probably arrives through Bundle.h already, but the test now uses it directly and should include it. The existing checks all stay, and the new ones rest on documented behaviour of these interfaces, so the suite should still pass with the program as it stands.

@@ -3,10 +3,12 @@
  * and the state files under /private/var/macsim. The slots share one machine and Qt Test runs them
  * in declaration order, so they build on each other: Notes is found running, then terminated, then
  * opened again. Results that wait on another process are polled with a timeout, the rest are
- * checked at once.
+ * checked at once. What an earlier slot or run left behind must not satisfy a check, so the slots
+ * that look for a trace on the machine rule out an older one first.
  */
 #include "Appearance.h"
 #include "Bundle.h"
+#include "PropertyList.h"
 #include "RunningApplications.h"
 #include "UserDefaults.h"
 #include "Workspace.h"
@@ -60,16 +62,25 @@
     {
         QCOMPARE(Workspace::urlsForApplication(QStringLiteral("com.apple.Notes")),
                  QStringList{QStringLiteral("/Applications/Notes.app")});
-        // The slot before ended Notes, so the count of 1 below has to come from this launch.
+        // A Notes that still runs would give the count of 1 below without this launch. The slot before
+        // normally ended it; when that slot failed or was not selected, it is ended here.
+        const auto leftOver = RunningApplications::withBundleIdentifier(QStringLiteral("com.apple.Notes"));
+        for (const auto &app : leftOver)
+            QVERIFY(RunningApplications::terminate(app));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            RunningApplications::withBundleIdentifier(QStringLiteral("com.apple.Notes")).isEmpty(), 10000);
         QVERIFY(Workspace::openApplication(QStringLiteral("/Applications/Notes.app")));
         QTRY_COMPARE_WITH_TIMEOUT(RunningApplications::withBundleIdentifier(QStringLiteral("com.apple.Notes")).size(),
                                   1, 10000);
 
+        // The log keeps earlier events too, so only what comes after its present end is read.
+        QFile log(QStringLiteral("/private/var/macsim/events.log"));
+        const qint64 logged = log.size();
         Workspace::revealInFinder({QStringLiteral("/Users/anna/Documents")});
         QVERIFY(Workspace::openUrl(
             QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"))));
-        QFile log(QStringLiteral("/private/var/macsim/events.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(logged));
         const QByteArray events = log.readAll();
         // The match begins at a tab because the time in front of it varies, and ends at the
         // newline so that a longer path would not pass.
@@ -83,23 +94,51 @@
         QCOMPARE(::getuid(), uid_t(501));
         QCOMPARE(UserDefaults::path(), QStringLiteral("/Users/anna/Library/Preferences/de.clearnook.Clearnook.plist"));
         auto settings = UserDefaults::open();
-        settings->setValue(QStringLiteral("introGesehen"), true);
-        // Flushed first, since the checks below look at the write status and the file on disk.
-        settings->sync();
-        QCOMPARE(settings->status(), UserDefaults::Store::NoError);
-        QVERIFY(QFile::exists(UserDefaults::path()));
+        const QString key = QStringLiteral("introGesehen");
+        // Both values in turn, so that a file left from before cannot pass for the one written here.
+        for (const bool seen : {false, true}) {
+            settings->setValue(key, seen);
+            // Flushed first, since the checks below look at the write status and the file on disk.
+            settings->sync();
+            QCOMPARE(settings->status(), UserDefaults::Store::NoError);
+            QVERIFY(QFile::exists(UserDefaults::path()));
+            // Read from the file itself: the store would answer from memory.
+            const auto stored = PropertyList::readFile(UserDefaults::path());
+            QVERIFY2(stored.ok(), qPrintable(stored.error));
+            QCOMPARE(stored.format, PropertyList::Format::Binary);
+            QVERIFY(PropertyList::boolean(stored.value, key) == seen);
+        }
     }
 
     void appearanceFollowsItsState()
     {
-        // Asked before and after the change in one process, so an answer remembered from this call
-        // would fail the last check.
+        // Asked before, during and after the change in one process, so an answer remembered from an
+        // earlier call would fail one of the later checks.
         QVERIFY(!Appearance::isDark());
         QFile state(QStringLiteral("/private/var/macsim/state/appearance/style"));
+        // Remembered to be put back: a dark style left behind would fail the check above in a next run.
+        const bool existed = state.exists();
+        QByteArray before;
+        if (existed) {
+            QVERIFY(state.open(QIODevice::ReadOnly));
+            before = state.readAll();
+            state.close();
+        }
         QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
         state.write("dark\n");
         state.close();
-        QVERIFY(Appearance::isDark());
+        const bool dark = Appearance::isDark();
+
+        // Put back before the answer is judged, since a failing check leaves the slot at once.
+        if (existed) {
+            QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            state.write(before);
+            state.close();
+        } else {
+            QVERIFY(state.remove());
+        }
+        QVERIFY(dark);
+        QVERIFY(!Appearance::isDark());
     }
 };
 
